RandomAccessFile can say whether its path still names the file it has open, and which file it holds, but the file-layer tests check neither. The save tests look at the target only by its path, so they say nothing about a reader that opened the file before a save. Please cover an open handle whose path is emptied, restored or given another file, including after an in-place write, a successful atomic save and a failed one. Programs that hold files open rely on this to know when to reopen, so a regression should fail here.

The header promises two things about an open RandomAccessFile. GetIdentity gives the device and inode of the file as it was opened, and IsStillAtPath says whether the path still names that file. It is false when the handle is closed, or when the path names another file or nothing. The tests here exercise neither call, so a mistake in either would go unnoticed by them.

The atomic save tests have a related blind spot. AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile reads the target back with ReadDiskFile(path), which opens whatever file the path names at that moment. That check shows the right bytes are there, but not that they belong to the same file. Yet the contract of ReplaceFileAtomically says that on any failure the old file stays as it was.

A concrete case shows the difference. Suppose a faulty save fails with EFBIG and then restores the target by writing "old content" to a new file and renaming it over collect.dat. Today the error code matches, ReadDiskFile returns "old content" and the folder lists only collect.dat, so the test passes. With a handle opened on collect.dat before the save, IsStillAtPath returns false in that case, because the path now has another inode, and the test fails. With a correct save it returns true.

For the handle itself I want a test that does not involve the save code, so that a failure points at RandomAccessFile. Two handles opened on the same path must have equal identities. After std::filesystem::rename moves the file from "f" to "moved", the path names nothing and IsStillAtPath must be false, although the handle is still open. Renaming the file back must make it true again, which also catches an implementation that remembers its first negative answer. Closing the handle must make it false even though the file is back at its path. I leave GetIdentity after Close alone, since the header describes only the identity of the open file.

The other case, where the path names a different file, is best produced by ReplaceFileAtomically, because that is how it arises in practice. It also lets me set the two ways of writing a file side by side. WriteWholeFile writes in place, so a handle opened while list.txt held "old" must still be at its path after "mid" is written. After the atomic replace with "new", the same handle must report false, and ReadAt of 3 bytes from offset 0 must give "mid", the last content of the file it holds. A handle opened afterwards must be at its path and have a different identity.

The inode comparison is safe from reuse. The first handle stays open while the new file is made, so the old inode cannot be freed and given to the new file, and the two identities must differ. All three contents are 3 bytes long, so the read cannot turn into a ShortRead and hide the real question. In the failed-save test the extra handle is opened in Read mode before the FileSizeLimit block, and the limit applies to writing, so it does not disturb the EFBIG expectation.

I considered comparing st_ino from stat directly, as a check independent of the code under test. That would show whether the save replaces the file, but it would leave IsStillAtPath untested, and that call is the one a program holding a file open would use. The renames go through the standard library, so the conditions are still set up independently in the handle test.

The comment at the top of the file lists what RandomAccessFile is tested for, so it has to mention this as well. No existing check needs to change or be loosened. The new expectations follow from what the headers promise about in-place writes, atomic replacement and identities, so they should hold with the file layer as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer against a real temporary folder. It covers RandomAccessFile opening in
- * each mode, reads and writes at offsets and at the position, length changes and failure reports;
+ * each mode, reads and writes at offsets and at the position, length changes, failure reports and
+ * whether the path still names the open file, also after a save;
  * the whole-file read and write helpers; and ReplaceFileAtomically with its temporary files. Small
  * helpers write and read disk files through the standard library, so results are checked without
  * the code under test. Temporary names hold the target, the saving process's id and start time in
@@ -217,6 +218,25 @@
     EXPECT_EQ(std::string(bytes, 5), "again");
 }
 
+TEST(RandomAccessFileTest, TellsWhetherItsPathStillNamesTheOpenFile) {
+    TemporaryFolder folder;
+    const std::string path = folder / "f";
+    WriteDiskFile(path, "abc");
+    RandomAccessFile file;
+    RandomAccessFile other;
+    ASSERT_TRUE(file.Open(path.c_str(), Mode::Read).IsOk());
+    ASSERT_TRUE(other.Open(path.c_str(), Mode::Read).IsOk());
+    EXPECT_EQ(file.GetIdentity(), other.GetIdentity());
+    // With the file moved away the path names nothing; moved back, it names the open file again.
+    std::filesystem::rename(path, folder / "moved");
+    EXPECT_FALSE(file.IsStillAtPath());
+    std::filesystem::rename(folder / "moved", path);
+    EXPECT_TRUE(file.IsStillAtPath());
+    // A closed handle holds no file, so the answer is false although the file is at its path.
+    EXPECT_TRUE(file.Close().IsOk());
+    EXPECT_FALSE(file.IsStillAtPath());
+}
+
 TEST(RandomAccessFileTest, EveryFailureIsReported) {
     TemporaryFolder folder;
     WriteDiskFile(folder / "f", "abc");
@@ -314,10 +334,33 @@
     EXPECT_EQ(ReadDiskFile(kept), "new");
 }
 
+TEST(AtomicReplaceTest, AHandleOpenedBeforeKeepsTheOldFile) {
+    TemporaryFolder folder;
+    const std::string path = folder / "list.txt";
+    WriteDiskFile(path, "old");
+    RandomAccessFile before;
+    ASSERT_TRUE(before.Open(path.c_str(), Mode::Read).IsOk());
+    // A write in place keeps the file the handle holds; an atomic replace puts another there.
+    ASSERT_TRUE(platform::WriteWholeFile(path.c_str(), "mid").IsOk());
+    EXPECT_TRUE(before.IsStillAtPath());
+    ASSERT_TRUE(platform::ReplaceFileAtomically(path.c_str(), "new").IsOk());
+    EXPECT_FALSE(before.IsStillAtPath());
+    char bytes[3] = {};
+    ASSERT_TRUE(before.ReadAt(0, bytes, 3).IsOk());
+    EXPECT_EQ(std::string(bytes, 3), "mid");
+
+    RandomAccessFile after;
+    ASSERT_TRUE(after.Open(path.c_str(), Mode::Read).IsOk());
+    EXPECT_TRUE(after.IsStillAtPath());
+    EXPECT_NE(after.GetIdentity(), before.GetIdentity());
+}
+
 TEST(AtomicReplaceTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
     TemporaryFolder folder;
     const std::string path = folder / "collect.dat";
     WriteDiskFile(path, "old content");
+    RandomAccessFile before;
+    ASSERT_TRUE(before.Open(path.c_str(), Mode::Read).IsOk());
     platform::IoStatus status;
     {
         // Only this block holds the limit, so the checks after it read and list the folder without
@@ -327,6 +370,8 @@
     }
     EXPECT_EQ(status.SystemCode(), EFBIG);
     EXPECT_EQ(ReadDiskFile(path), "old content");
+    // The path names the very file it named before, not a new one with the same bytes.
+    EXPECT_TRUE(before.IsStillAtPath());
     // The old file is intact, and the partly written temporary file is gone.
     EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"collect.dat"});
 }
